Seeking the composition video reader to a valid time far beyond the end, such as `MediaTime::positiveInfinity()`, can leave it at an unrelated frame, even the first one, because the computed frame number does not fit its integer type. A seek to any time past the end should leave the reader at the end, with no frames left to read. Seeks within the composition must land where they do now.

`seek` rejects invalid times and raises negative ones to zero, but it has no upper limit. It divides the time by `frameDuration_` as an `ff::Fraction`, rounds up through `floor()`, and stores the result in `nextIndex_`. The fraction has 128-bit terms, while `floor()` returns `int64_t`, so a large enough time gives a quotient that the return type cannot hold. `MediaTime::positiveInfinity()` is such a time: it is `INT64_MAX` at timescale 1, and `isValid()` accepts it because its timescale is above zero.

Take a 4 s composition at 1/30 s per frame. Seeking to positive infinity asks for frame `INT64_MAX` * 30. If `floor()` simply narrows its 128-bit result, which it probably does, the negated quotient wraps to 30, `index` becomes -30, and `std::max<int64_t>(0, index)` turns that into 0. The caller asked for a point after everything and gets the first frame, with `seek` returning true. In the new code the time is first lowered to 4 s, the quotient is 120, and frame 120 falls exactly at the end. An ordinary seek to 0.05 s is 1.5 frames and gives frame 2 both before and after.

I limit the time rather than the finished index, because by the time there is an index the value may already have wrapped, and a wrapped number cannot be told apart from a real one. Returning false for times past the end is the other option, but `seek` accepts those times today, and a seek to 10 s in that 4 s composition is a reasonable way to reach the end. Its frame number changes from 300 to 120, yet both numbers lie at or past the end, so the caller still has nothing left to read.

The limits and the rounding belong together, since the conversion is only safe on a limited time, so I put both in one private helper, `firstFrameAtOrAfter`, and let `seek` store its result. The order of the two limits matters. `MediaTime::compare` puts invalid times below every valid one, so if `duration_` were ever invalid, the first limit would pick it up and the second would replace it with zero before any division. Once the time is at least zero, its rounded-up quotient cannot be negative, so the `std::max` on the index has no job left. Rounding up is also what makes the end safe: a duration that falls between two frames gives the first frame after it, not the last one before it.

A test should seek to `MediaTime::positiveInfinity()`, expect true, and then expect `nextFrame` to return nothing while `error()` stays empty. It should repeat this for a time moderately past the end and for the duration itself. A later seek back to zero should give a frame again, and a seek between two frame times should still land on the later one.

@@ -35,14 +35,7 @@
     bool seek(MediaTime outputTime) override {
         if (!outputTime.isValid())
             return false;
-        if (outputTime < MediaTime::zero())
-            outputTime = MediaTime::zero();
-        // The first frame at or after the time: ⌈time / frameDuration⌉.
-        ff::Fraction frames = ff::Fraction::of(outputTime) / ff::Fraction::of(frameDuration_);
-        // Rounds up by negating, flooring and negating again: 0.05 s at 1/30 s per frame is 1.5
-        // frames, floor(-1.5) is -2, so reading starts at frame 2.
-        int64_t index = -ff::Fraction{-frames.num, frames.den}.floor();
-        nextIndex_ = std::max<int64_t>(0, index);
+        nextIndex_ = firstFrameAtOrAfter(outputTime);
         segmentHint_ = 0;
         // A failure is tied to the place it happened; reading elsewhere may well work.
         if (!segments_.empty())
@@ -111,6 +104,23 @@
     }
 
   private:
+    // The number of the first output frame at or after a valid time: ⌈time / frameDuration⌉. A time
+    // before zero counts as zero and one past the end as the end, where nothing is left to read.
+    // Without the upper limit a time such as positiveInfinity() gives a frame number beyond
+    // int64_t, which could wrap round to a frame inside the composition.
+    int64_t firstFrameAtOrAfter(MediaTime outputTime) const {
+        // The end comes first: an invalid duration compares below zero, so it becomes zero here
+        // too and never reaches the division.
+        if (outputTime > duration_)
+            outputTime = duration_;
+        if (outputTime < MediaTime::zero())
+            outputTime = MediaTime::zero();
+        ff::Fraction frames = ff::Fraction::of(outputTime) / ff::Fraction::of(frameDuration_);
+        // Rounds up by negating, flooring and negating again: 0.05 s at 1/30 s per frame is 1.5
+        // frames, floor(-1.5) is -2, so reading starts at frame 2.
+        return -ff::Fraction{-frames.num, frames.den}.floor();
+    }
+
     // Starts at the segment found last, so sequential reads rarely search; an earlier time
     // restarts from the first segment.
     const CompositionSegment* segmentAt(MediaTime t) {
